The tests for the document space rules leave several edge answers unchecked. No case has a completely full disk, only one of the two free sizes unknown, or an unknown size when target and cache share a disk. Reported sizes are never checked with fractional MiB, and no check expects two disks to be told apart. A mistake there could let a save or an opening start without room, or refuse one wrongly, and the tests would still pass. Please cover these situations, rounding to whole MiB, and a cache with exactly enough room for a save.

The table of save cases and the opening test pin the ordinary limits well, but they barely touch the special values of a free size. The header says that a free size below 0 is unknown and is not held against the save. The only unknown row in the table passes -1 for both disks at once, on two disks, and the opening test passes -1 once. Nothing passes 0. A full disk is a known size and the clearest possible shortage, so it is the value that most needs to be kept apart from -1.

Take a one-disk save of 1000 MiB with 0 bytes free. If the rule ever treated 0 like -1, for instance through a comparison with `<=` instead of `<`, the present rows would still pass, because their one-disk free sizes are 2100 and 2200 MiB. With a row for the full disk, the table expects `W::Target`, 0 free and 2000 needed, so that mistake fails under its own trace text. I want the same check for a full target and a full cache on two disks, and for a full cache when opening. In those three cases the need is 1000, since each disk holds the media or the document once.

An unknown size on only one of two disks is the next gap. A rule that gave up as soon as either size was negative would pass the present row, where both are -1. The header speaks of a single free size not being held against the save, so I read it as leaving the other disk's check in force. A target of -1 with a cache of 1199 MiB should therefore name the cache, and a target of 1049 MiB with a cache of -1 should name the target. An unknown shared disk should simply be enough.

Rounding is only tested indirectly. One row has fractional sizes, but its outcome is `W::None`, and the comment in the loop says that sizes are compared only for a shortage. The reported numbers are therefore always checked with whole multiples of `MiB`, where truncating and rounding agree. For an opening with 1100.25 MiB free and a document of 1000.75 MiB, the report should say 1100 and 1001. Truncation would give 1000 for the document, and rounding up would give 1101 for the free size, so this one input catches both. I use the same fractions for a short target, with 900.25 MiB free.

`wholeMegabytes` is declared in the header, so I can also test it directly, which makes a rounding fault easier to locate than a wrong shortage does. I choose values one byte below and one byte above a half, because "rounded to the nearest" settles those beyond doubt. An exact half is a different matter: the header does not say which way it goes, so I leave it out of the direct test. The opening comment of the file should mention the function once it is under test.

The cache limit for a two-disk save is tested on one side only, with 1199 MiB free being short for 1000. The reserve of 200 makes 1200 the first sufficient size, so I add that row. I do not add a similarly tight limit for one disk. The present rows say only that 2100 is short and 2200 is enough for a need of 2000, and the header does not state which reserve applies there, so a row at 2199 would rest on a guess.

For `sameDisk`, the present check only expects true, so a function that always returned true would satisfy it. Asking `diskRoomFor` for two real paths on different disks would depend on how the test machine is mounted. `DiskRoom` is a plain struct, so I can build rooms by hand instead. The two different rooms differ in both `disk` and `device`, because the header does not say which field decides and the test should not either.

I also compare two rooms with the same `disk` and `device` but different `freeBytes`. Free space can change between two readings of one disk, so it should not influence the answer. The implementation probably compares only the identifying fields, and this check keeps it that way.

The new save cases belong in the existing table, because its loop already checks `where`, `enough()` and both sizes, and `SCOPED_TRACE` names the failing row. Separate tests would repeat that code. Rounding and disk identity do not fit the shape of `Case`, so they get small tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-space rules for saving a full document and for opening one. fullSaveShortage and
  * openShortage return a SpaceShortage naming the short disk (none, target or cache) with its free
- * and needed sizes in whole MiB. diskRoomFor and sameDisk identify disks by mount point.
+ * and needed sizes in whole MiB, which wholeMegabytes rounds to the nearest. diskRoomFor and
+ * sameDisk identify disks by mount point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 } // namespace
 
+TEST(DocumentSpace, BytesAreRoundedToTheNearestMiB)
+{
+    EXPECT_EQ(wholeMegabytes(0), 0);
+    EXPECT_EQ(wholeMegabytes(MiB), 1);
+    // One byte either side of a half decides the direction.
+    EXPECT_EQ(wholeMegabytes(MiB / 2 - 1), 0);
+    EXPECT_EQ(wholeMegabytes(MiB / 2 + 1), 1);
+    EXPECT_EQ(wholeMegabytes(1000 * MiB + MiB / 2 - 1), 1000);
+    EXPECT_EQ(wholeMegabytes(1000 * MiB + MiB / 2 + 1), 1001);
+}
+
 TEST(DocumentSpace, FullSaveRules)
 {
     struct Case {
@@ -31,6 +43,8 @@
         // One disk holds the staging copies and the archive: twice the media.
         {"one disk, 2100 free for 1000", 2100 * MiB, 2100 * MiB, true, 1000 * MiB, W::Target, 2100, 2000},
         {"one disk, 2200 free for 1000", 2200 * MiB, 2200 * MiB, true, 1000 * MiB, W::None, 0, 0},
+        {"one disk, full", 0, 0, true, 1000 * MiB, W::Target, 0, 2000},
+        {"one disk, unknown", -1, -1, true, 1000 * MiB, W::None, 0, 0},
         // Two disks: the target keeps 50 MiB, the cache 200, each holding the media once.
         {"target short", 1049 * MiB, 5000 * MiB, false, 1000 * MiB, W::Target, 1049, 1000},
         {"target just enough", 1050 * MiB, 5000 * MiB, false, 1000 * MiB, W::None, 0, 0},
@@ -38,6 +52,14 @@
         {"both short: the target first", 10 * MiB, 10 * MiB, false, 1000 * MiB, W::Target, 10, 1000},
         {"rounded to whole MiB", 1050 * MiB - MiB / 2, 5000 * MiB, false, 1000 * MiB + MiB / 2 - 1, W::None, 0, 0},
         {"unknown free sizes are not held against it", -1, -1, false, 1000 * MiB, W::None, 0, 0},
+        // One unknown size leaves the other disk's check in force.
+        {"target unknown, cache short", -1, 1199 * MiB, false, 1000 * MiB, W::Cache, 1199, 1000},
+        {"target short, cache unknown", 1049 * MiB, -1, false, 1000 * MiB, W::Target, 1049, 1000},
+        // Zero is a known size: the disk is full.
+        {"target full", 0, 5000 * MiB, false, 1000 * MiB, W::Target, 0, 1000},
+        {"cache full", 5000 * MiB, 0, false, 1000 * MiB, W::Cache, 0, 1000},
+        {"cache just enough", 5000 * MiB, 1200 * MiB, false, 1000 * MiB, W::None, 0, 0},
+        {"shortage reported rounded", 900 * MiB + MiB / 4, 5000 * MiB, false, 1000 * MiB + MiB * 3 / 4, W::Target, 900, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +85,18 @@
     EXPECT_EQ(s.freeMb, 1199);
     EXPECT_EQ(s.neededMb, 1000);
     EXPECT_TRUE(openShortage(-1, 1000 * MiB).enough());
+
+    // Zero is a known size: the cache is full.
+    const SpaceShortage full = openShortage(0, 1000 * MiB);
+    EXPECT_EQ(full.where, W::Cache);
+    EXPECT_EQ(full.freeMb, 0);
+    EXPECT_EQ(full.neededMb, 1000);
+
+    // Both sizes are reported rounded to the nearest MiB.
+    const SpaceShortage rounded = openShortage(1100 * MiB + MiB / 4, 1000 * MiB + MiB * 3 / 4);
+    EXPECT_EQ(rounded.where, W::Cache);
+    EXPECT_EQ(rounded.freeMb, 1100);
+    EXPECT_EQ(rounded.neededMb, 1001);
 }
 
 TEST(DocumentSpace, ADiskIsNamedByItsMountPoint)
@@ -73,3 +107,14 @@
     EXPECT_GE(room.freeBytes, 0);
     EXPECT_TRUE(sameDisk(room, diskRoomFor(QStringLiteral("/tmp"))));
 }
+
+TEST(DocumentSpace, DisksAreToldApartWhateverTheirFreeSpace)
+{
+    // Rooms made by hand, so that the test does not depend on the machine's mounts.
+    const DiskRoom home{QStringLiteral("/home"), QByteArray("/dev/sda1"), 5000 * MiB};
+    const DiskRoom homeLater{QStringLiteral("/home"), QByteArray("/dev/sda1"), 4000 * MiB};
+    const DiskRoom stick{QStringLiteral("/media/stick"), QByteArray("/dev/sdb1"), 5000 * MiB};
+    EXPECT_TRUE(sameDisk(home, homeLater));
+    EXPECT_FALSE(sameDisk(home, stick));
+    EXPECT_FALSE(sameDisk(stick, home));
+}
